When a GameObject is switched on or off, or moved under a parent with a different state, its components get their callbacks before its children's activeInHierarchy flags are updated. A parent's OnEnable therefore still sees its children as inactive, and GetComponentInChildren skips them; OnDisable still sees them as active. Callbacks should find the whole subtree already in its new state. If a callback switches the object off again, components not yet reached must not be sent for waking. Delivery stays parent first, in sibling order; a child awaiting its turn may get its callback then, rather than inside a parent's callback.

RefreshHierarchy currently does two jobs in one recursive step. It writes activeInHierarchy_ for one object, runs through that object's components, and only then calls itself on each child. The component loop can run user code, because RefreshEnabled delivers OnEnable and OnDisable, and RequestWake probably leads to Awake when no build scope is open. So user code runs while part of the subtree still carries the old flag.

Take a parent P that has been active before and is now off, with an awake component A, and a child C whose own flag is on. P.SetActive(true) sets P's activeInHierarchy_ to true and then calls A's OnEnable. At that moment C.activeInHierarchy() is still false, because C is reached only through the loop over kids at the end. GetComponentInChildren gives up on an object that is not active in the hierarchy unless inactive objects are included, so A gets null for a component on C that becomes active moments later. Switching P off has the opposite fault: A's OnDisable finds C still marked active.

The same function has a second weakness. The local `now` is computed once, before the component loop, and each iteration trusts it. Suppose P holds A and then B, where B is not yet awake, and A's callback calls SetActive(false) on P. The nested call sets activeInHierarchy_ to false and finishes, but the outer loop resumes with `now` still true and passes B to RequestWake. Whether B then really wakes depends on the checks inside the runtime, but the request is wrong in any case.

I want to separate the two jobs. A first pass walks the subtree, updates every flag that has to change and records the objects it changed. A second pass goes over that record and deals with the components. No callback runs during the first pass, so the walk works on a tree that cannot move under it, and by the time any user code runs, the flags below the starting object agree with each other.

Delivery order matters, since components may rely on their parent being enabled first. The present recursion gives depth-first order: the object, then its first child with everything below it, then the second child. I keep that with an explicit stack, pushing the children in reverse so that the first sibling is popped next. A breadth-first queue would be slightly simpler, but it would deliver to all siblings before any grandchild, which changes the order for no benefit. Pruning also stays: if an object's flag comes out unchanged, its children are not pushed.

A smaller option would be to keep the recursion and add a second recursive function just for the flags. That needs another private member in the class declaration, or a lambda that calls itself, and both are heavier than a loop with a vector. The rule for what the flag should be and the reversed push need only public accessors, so they can be small functions local to this source file.

In the second pass the decision must use the object's flag as it is now, not a value saved from the first pass. With P holding A and B as above, A's callback sets P's flag to false, so when the loop reaches B the condition fails and B gets RefreshEnabled instead of RequestWake. RefreshEnabled is declared to run callbacks only when the effective state changes, and B has never been enabled, so nothing should happen to it. The same property makes it safe to visit an object that a nested call has already handled.

Reparenting inside a callback needs a check. If A's OnEnable moves C under an inactive object, C's flag is already true from the first pass, so the nested refresh turns it back to false. C stays in the outer record, but when its turn comes its flag is false and its components are only asked to refresh, so none of them should be enabled by mistake. If C moves to another active parent, its flag stays true, the nested call returns early, and C gets its callbacks at its recorded turn. For that reason the record must not be filtered by whether an object is still a descendant.

One timing detail does change. If a parent's OnDisable calls SetActive(false) on a child today, the child's flag is still true, so the child's OnDisable runs inside that call. With the flags settled first, the nested refresh finds nothing to change, and the child's OnDisable arrives at its own turn, after the parent's components. That matches the promised order better, but anyone relying on the nested delivery would notice, so it belongs in the request. A component attached to a child still waiting for its turn also lands on an object already marked as active, so it may wake ahead of older components there. I note the flag's state in Attach.

The record holds raw pointers across callbacks, as the present copy of children_ does. Destruction is deferred to the end of the frame, so those objects remain valid while the callbacks run. Inside an open build scope, a nested toggle could put the same component forward for waking twice. Toggling an object repeatedly in such a scope can already do that, so the runtime probably tolerates it, but it still has to be checked. The component loop keeps both of its bounds, for lists that grow or shrink during callbacks.

SetParent needs no new logic. It already updates the parent link, both child lists and the scene before it calls RefreshHierarchy, and that order now carries more weight, because callbacks are meant to see a finished tree. I add a comment there so nobody moves the refresh earlier. The overview comment at the top also has to describe two passes.

Tests should pin down a parent's OnEnable finding a component on an active child through GetComponentInChildren, and a parent's OnDisable seeing that child as inactive. Another should have the first component switch its object off in OnEnable and check that a later component, not yet awake, gets no Awake. A tree with two children and a grandchild under the first should confirm the order: parent, first child, grandchild, second child. A child whose own flag is off should stay inactive throughout when its parent is switched on.

@@ -7,11 +7,29 @@
 
 namespace bk {
 
+namespace {
+
+// The value activeInHierarchy() should have, going by the object's own flag and the parent's
+// cached one. The parent has to be up to date already.
+bool WantedActive(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// Puts the children on a stack last one first, so that they are popped in sibling order.
+void StackChildren(std::vector<GameObject*>& stack, const GameObject& object) {
+  const auto& kids = object.children();
+  stack.insert(stack.end(), kids.rbegin(), kids.rend());
+}
+
+}  // namespace
+
 // Keeps the object tree and the cached activeInHierarchy_ flags in step. SetActive and SetParent
-// both end in RefreshHierarchy, which recomputes the flag from the parent's and goes down to the
-// children only where it changed. Components not yet awake are handed to the runtime through
-// RequestWake, while the others refresh themselves. The constructor attaches the Transform before
-// any other component.
+// both end in RefreshHierarchy, which works in two passes. The first recomputes the flags from the
+// top down, going below an object only where its flag changed, and runs no callbacks. The second
+// visits the changed objects: components not yet awake are handed to the runtime through
+// RequestWake, while the others refresh themselves. Callbacks therefore see the whole subtree in
+// its new state. The constructor attaches the Transform before any other component.
 GameObject::GameObject(Runtime& runtime, Scene* scene, std::string n)
     : name(std::move(n)), runtime_(&runtime), scene_(scene) {
   auto t = std::make_unique<Transform>();
@@ -30,6 +48,8 @@
   // owner_.
   c->owner_ = this;
   components_.push_back(std::move(component));
+  // When a callback attaches to an object still waiting for its turn in RefreshHierarchy,
+  // activeInHierarchy_ already holds the new value here.
   runtime_->OnComponentAttached(c);
 }
 
@@ -40,23 +60,36 @@
 }
 
 void GameObject::RefreshHierarchy() {
-  const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  // A child's flag depends on this one, so an unchanged value ends the walk here.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Parent first, then children, in sibling order (copies: callbacks may reparent).
-  const auto comps = components_.size();
-  // Components added by a callback are left out; the second bound covers a list that shrank.
-  for (size_t i = 0; i < comps && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (now && !c->awoken_) {
-      runtime_->RequestWake(c);
-    } else {
-      c->RefreshEnabled();
+  // First pass: flags only. Depth first, so `changed` lists each parent before its children and
+  // the children in sibling order.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    const bool now = WantedActive(*o);
+    // A child's flag depends on this one, so an unchanged value ends the walk on this branch.
+    if (now == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = now;
+    changed.push_back(o);
+    StackChildren(open, *o);
+  }
+  // Second pass: callbacks. They may reparent or switch objects again; the nested refresh then
+  // updates the flags, and the objects listed here are still visited.
+  for (GameObject* o : changed) {
+    const auto comps = o->components_.size();
+    // Components added by a callback during this loop are left out; the second bound covers a
+    // list that shrank.
+    for (size_t i = 0; i < comps && i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      // Read the flag each time, because the previous component may have changed it.
+      if (o->activeInHierarchy_ && !c->awoken_) {
+        runtime_->RequestWake(c);
+      } else {
+        c->RefreshEnabled();
+      }
     }
   }
-  const std::vector<GameObject*> kids = children_;
-  for (GameObject* child : kids) child->RefreshHierarchy();
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -70,6 +103,7 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (parent_ && parent_->scene_ != scene_) runtime_->MoveSubtree(this, parent_->scene_);
+  // Last, because this runs callbacks, and they should find the links and the scene final.
   RefreshHierarchy();
 }
 
